The campaign reports an analytics event when a full lap is completed, but nothing when the player finishes one of the worlds along the way. With 18 worlds to a lap, we cannot see where players stop or whether they bother with the mini-game stops. When a win unlocks the first level of a new world, report `world_completed` with `next_world`, the world now reached with completed laps included. Also report `world_stops_skipped` with `stops`, the number of spin-wheel and knife-game stops left unplayed in the finished world. Winning the campaign's last level should keep reporting just `full_lap`.

Today `CheckProgressOnSuccessLevel` calls `onLogEvent` in one situation. The branch that completes a lap adds 1 to `laps`, clears both sets of flags and sends `full_lap`. The other branch handles a win on the frontier level, where `indexCurrentGameLevel` equals `indexLastLevel`. It adds 1 to `indexLastLevel` and says nothing, even when that step carries the player into another world. A lap is 18 worlds of 26 levels, so one event per lap is a very coarse picture of progress.

The frontier branch is the right place for the new events, because a world is finished exactly when the unlocked index crosses into the next one. I take `GetProgressWorld(false)` before the increment and compare it with the value after it. Testing the won level with a modulo of 26 would work too, but it would repeat the world arithmetic that `GetProgressWorld` already owns. The world from before the increment is also needed for the count of skipped stops, so keeping it in a local variable serves both purposes.

For the value of `next_world` I use `GetProgressWorld(true)` after the increment. That follows the convention of `full_lap`, whose `next_lap` is the new count and not the old one. It is also the lap-inclusive number that the battle AI already uses for its world index, so analytics and difficulty speak of the same world. Take a player with `laps` at 0 and both indexes at 25. Today the win sets `indexLastLevel` to 26 and sends no event. With the change the index still becomes 26, and `world_completed` goes out with `next_world` 1. With `laps` at 1 the same win reports 19, which is 1 + 18.

The second event counts the stops left behind. It matters at this moment because the map follows the unlocked index: once the next world opens, the finished world's unplayed wheels and knife games are out of reach for the rest of the lap. The count must therefore use the finished world. Asking `IsSpinWheelPlayed` or `IsKnivesPlayed` after the increment would read the flags of the new world, so I go through `SpinWheelFlagIndex` and `KnivesFlagIndex` with an explicit world. With the default four wheels and five knife games, a player who plays three wheels and every knife game in the first world reports 1, and a player who ignores them all reports 9.

I walk the authored position lists and do not simply count false flags in the world's block. A campaign that lists fewer stops would otherwise report stops that do not exist. A position without a flag gets -1 from the index functions and is left out of the count, since its play could never be recorded. I send the event with 0 as well, because a world in which everything was played is as informative as one with skipped stops, and the two events then always arrive as a pair.

The lap branch keeps reporting `full_lap` alone. Finishing the last world is already implied by that event, and the flags are cleared before it is sent, so counting at that point would call every stop skipped. A win on an earlier level does not reach the increment, so replaying level 25 with `indexLastLevel` at 30 sends nothing new and the same world is not reported twice.

With three sends, the test for an empty `onLogEvent` belongs in one small helper, and the `full_lap` call goes through it with the same event, parameter and value. The receiver's signature stays as it is. The comment beside `onLogEvent` in the header mentions only `full_lap`, so it should be extended separately, and it still has to be checked that the analytics service forwards event names it does not know.

A test should pin the win that moves `indexLastLevel` from 25 to 26, checking the order and values of both events with some stops marked played. It should repeat that with a completed lap, and confirm that a win from 24 to 25 and a replay of level 25 send nothing. The last level of the list should give exactly one event, `full_lap`. With no receiver set, a win that opens a new world should still advance the index without throwing.

@@ -2,11 +2,13 @@
  * Tracks the player's place in the campaign through two saved indexes: the level being played and
  * the highest one unlocked. The current world is derived from the unlocked index, and it selects
  * which block of the mini-game flags the map stops read and write. A won battle moves the unlocked
- * index on or starts a new lap, while choosing the next level to play is a separate step.
+ * index on or starts a new lap, while choosing the next level to play is a separate step. Each
+ * finished world and each finished lap is reported to the analytics receiver.
  */
 #include "Scriptables/Levels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Domain/CoinMath.h"
 #include "Domain/LevelsProgress.h"
@@ -34,6 +36,27 @@
 // such stop.
 void SetFlag(std::vector<bool>& flags, int index) {
   if (index >= 0 && index < static_cast<int>(flags.size())) flags[static_cast<size_t>(index)] = true;
+}
+
+// The mini-game stops of `world` that were not played in this lap. A listed position without a
+// flag of its own is left out, because playing it could never be recorded.
+int SkippedStops(const Levels& campaign, const LevelsProgress& p, int world) {
+  int skipped = 0;
+  for (int position : campaign.spinWheelsLevelsIndex) {
+    const int flag = campaign.SpinWheelFlagIndex(world, position);
+    if (flag >= 0 && !FlagAt(p.openedChests, flag)) ++skipped;
+  }
+  for (int position : campaign.knivesLevelsIndex) {
+    const int flag = campaign.KnivesFlagIndex(world, position);
+    if (flag >= 0 && !FlagAt(p.knivesPlayed, flag)) ++skipped;
+  }
+  return skipped;
+}
+
+// Sends one analytics event, if a receiver is set.
+void LogEvent(std::string_view event, std::string_view param, int value) {
+  // Tested first because calling an empty std::function throws.
+  if (Levels::onLogEvent) Levels::onLogEvent(event, param, value);
 }
 
 }  // namespace
@@ -146,11 +169,18 @@
     CoinMath::AddTo(p.laps, 1);
     ResetSpinWheels();
     ResetKnives();
-    // Tested first because calling an empty std::function throws.
-    if (onLogEvent) onLogEvent("full_lap", "next_lap", p.laps);
+    // This event also stands for the end of the last world.
+    LogEvent("full_lap", "next_lap", p.laps);
   } else if (p.indexCurrentGameLevel == p.indexLastLevel) {
     // Only a win on the frontier level unlocks another; replaying an earlier level leaves the
     // progress as it is.
+    const int playedWorld = GetProgressWorld(false);
     p.indexLastLevel += 1;
+    if (GetProgressWorld(false) != playedWorld) {
+      // The map moves on with the unlocked index, so the stops still unplayed in the finished
+      // world are out of reach until the next lap. From 25 to 26 in the first lap, next_world is 1.
+      LogEvent("world_completed", "next_world", GetProgressWorld(true));
+      LogEvent("world_stops_skipped", "stops", SkippedStops(*this, p, playedWorld));
+    }
   }
 }
